The --check tests barely show that the number mode decides the result: the --normal run types only 0.05 and its exit status goes unchecked. Pin that the same digits can agree in one mode and disagree in the other, including a check with several mismatches.

The one --normal check types "0.05" against step 6 and compares only the printed summary. That input is a weak witness. An amount with an explicit decimal point probably reads the same in fast mode, so the expectation could hold even if --check ignored --normal. The exit status of that run is not compared either, although a script calling the tool would rely on it.

Whole numbers separate the modes clearly. Step 6 was recorded from a fast-mode "5" as +0.05, so typing "5" in fast mode must agree, with status 0 and a total of 0.05. Under --normal the same "5" means five and must give status 1. Run 1 shows the reverse: it holds 1.00 and 2.00, so fast-mode "1" and "2" are 0.01 and 0.02 and both differ, while under --normal they match and the total is 3.

The fast-mode inputs fit the existing table, because its loop already compares status and output. The run 1 case also adds something the neighbouring mismatch cases lack. Those each end in "1 笔不符", whereas this one must print two mismatch lines, with positions and step IDs 1 and 2, followed by "2 笔不符". The --normal inputs stay outside the table, since its loop passes no such option, and adding a field to Case for two runs would burden every row.

Two details need care. For run 1 under --normal I put the "+" on its own line between the numbers, so the test does not depend on how two bare numbers in a row are read in that mode. For the "5" under --normal I look only for the summary "复核完毕：共 1 笔，1 笔不符", because whether the typed entry is printed as 5 or 5.00 is a separate question that I do not want to guess at. The new runs come before the final row count, so that expectation of six rows also covers them.

@@ -89,6 +89,12 @@
       {"1", "100\n- 200\n", 1, "2\t2\t记录 ＋2.00\t输入 －2.00\n复核完毕：共 2 笔，1 笔不符\n"},
       {"2", "100\n", 1, "2\t2\t记录 ＋2.00\t输入 无\n复核完毕：共 2 笔，1 笔不符\n"},
       {"6", "5\n5\n", 1, "2\t-\t记录 无\t输入 ＋0.05\n复核完毕：共 1 笔，1 笔不符\n"},
+      // Whole numbers in fast mode are cents; --normal below turns both of these results around.
+      {"6", "5\n", 0, "复核无误：共 1 笔，合计 0.05\n"},
+      {"1",
+       "1\n2\n",
+       1,
+       "1\t1\t记录 ＋1.00\t输入 ＋0.01\n2\t2\t记录 ＋2.00\t输入 ＋0.02\n复核完毕：共 2 笔，2 笔不符\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + ": " + c.typed);
@@ -100,7 +106,17 @@
   // With --normal, "0.05" is read literally and matches step 6, which was recorded from the
   // fast-mode "5" as +0.05.
   const TapeRun normal = Tape(dir, {"--normal", "--db", db, "--check", "6"}, "0.05\n");
+  EXPECT_EQ(normal.status, 0) << normal.err;
   EXPECT_EQ(normal.out, "复核无误：共 1 笔，合计 0.05\n");
+  // Here "1" and "2" are the 1.00 and 2.00 of the first run.
+  const TapeRun whole = Tape(dir, {"--normal", "--db", db, "--check", "1"}, "1\n+\n2\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "复核无误：共 2 笔，合计 3\n");
+  // And "5" is five, not the recorded 0.05. Only the summary is pinned, not how the typed entry is
+  // written in the mismatch line.
+  const TapeRun five = Tape(dir, {"--normal", "--db", db, "--check", "6"}, "5\n");
+  EXPECT_EQ(five.status, 1) << five.err;
+  EXPECT_NE(five.out.find("复核完毕：共 1 笔，1 笔不符\n"), std::string::npos) << five.out;
   // Checking only compares: the six rows kHistory recorded are still all there.
   EXPECT_EQ(Peek(db).Scalar("SELECT count(*) FROM MyData;"), "6") << "nothing recorded";
 }
